Building and sending a mail does far more copying than the message needs. The body goes through several whole-text replacements, the base64 text is cut into a temporary array per 76-character line, each character of an encoded subject is copied twice, and the protocol watcher copies every block libcurl reports, message data included, although it only looks at commands and replies. Long messages pay for this in proportion to their length. Please cut this copying. The composed message must stay byte for byte the same, and failure reporting must not change.

The cost of a mail here grows with the body, so I look for work that is repeated per character, per line or per block of data. There are four such spots: the line-end handling in compose, the base64 line splitting, the character loop for encoded header text, and watchProtocol. The headers have a small, nearly fixed size and are not worth touching.

watchProtocol is the least obvious of the four. It builds a QByteArray from data and size and trims it before it checks type. Only CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN lead to any action afterwards. libcurl's debug callback also receives the message data, its own text notes and, under TLS, the encrypted records, so each of those blocks is copied and then thrown away. If the type is tested first, the copy happens only for commands and replies. Those lines are short and few, so I leave their trimming and the toUpper comparison alone. messageStarted and lastReply are set from exactly the same inputs as before, which matters because they feed the failure report.

base64Lines encodes the whole body once, which is fine, but then calls b.mid for each line and appends to a result that has no reserved space. A body of 57,000 bytes encodes to 76,000 characters, so the loop runs 1,000 times and creates at least one temporary array per pass. Afterwards compose joins h and the result with operator+, which copies all the encoded text once more.

I let the function append straight to the header array instead. The final size is known in advance: the encoded length plus two bytes per line, with the line count rounded up. For 100 base64 characters, (100 + 75) / 76 gives 2 lines, so 104 bytes are reserved on top of what the array already holds. The loop appends 76 characters and CRLF, then 24 characters and CRLF, which is what the present loop produces. Empty data still adds nothing, because the loop body does not run.

Another way would be to encode the body in pieces of 57 bytes, since each piece gives exactly one 76-character line. That avoids the intermediate base64 array, but toBase64 returns a new array on each call, so the per-line allocation would come straight back. Encoding once and copying ranges is the better trade, and it keeps the code short.

The body handling joins the lines into a QString, runs three replacements over the whole text, may append a final CRLF, and converts to UTF-8 at the very end. I convert to UTF-8 right after the join and do the rest in one pass over the bytes. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The output is reserved from the counts of both characters plus two bytes for a closing CRLF, so it does not grow during the pass.

Take the text "a\r\nb\rc". Today it becomes "a\nb\rc", then "a\nb\nc", then "a\r\nb\r\nc", and finally gets its closing CRLF. The single pass writes "a" and CRLF, skips the LF that belongs to the first CR, writes "b" and CRLF, and then writes the remaining "c" with CRLF. Both ways give the same 9 bytes. The reserve is 6 + 1 + 2 + 2 = 11 bytes, a small overestimate, because a CRLF pair is counted twice although it does not grow.

The join has to stay. It is tempting to walk bodyLines entry by entry and save that array as well, but an entry may itself hold line breaks. If an entry ends in CR, the LF from the join completes it, and the present code treats the two as one line end. Handling each entry alone would produce two. An empty body is the other special case: today it becomes a single CRLF, so the closing step has to run when the text is empty as well as when a last line lacks its line end. A text that already ends in a line break must not get another.

In encodeHeaderText, text.mid creates a QString for every character or surrogate pair, only to convert it to UTF-8 and drop it. A QStringView over the same range gives the same bytes without that string. I could convert the whole subject once and split the bytes, but the pieces decide where one encoded word ends, and malformed surrogates could then be grouped differently. Keeping the same pieces keeps the folding as it is. The gain is small, since subjects are short, but it costs nothing in clarity.

The support form sends what a user types into a memo field, so mixed line breaks and non-ASCII text are ordinary input. Tests should pin the decoded body for CR, LF, CRLF and CR CR LF, for an entry ending in CR, for an empty body and for a body that already ends in a break. They should also check encoded lengths just below, at and just above 76 characters. A fixed date helps such comparisons, but the Message-ID is probably random, so that header has to be left out of an exact match.

@@ -58,6 +58,9 @@
 int watchProtocol(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    // The message data and libcurl's own notes come through here too; they are not worth a copy.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+        return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT && line.toUpper().startsWith("MAIL FROM"))
         t->messageStarted = true;
@@ -66,14 +69,43 @@
     return 0;
 }
 
-// Splits the base64 text into 76-character lines, each ending in CRLF: 100 characters become a
-// 76-character line and a 24-character line. Empty data gives an empty result.
-QByteArray base64Lines(const QByteArray& data)
-{
+// Appends the base64 text to out in 76-character lines, each ending in CRLF: 100 characters become
+// a 76-character line and a 24-character line. Empty data appends nothing.
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
+{
+    constexpr qsizetype lineLength = 76;
     const QByteArray b = data.toBase64();
+    const qsizetype lines = (b.size() + lineLength - 1) / lineLength;
+    out.reserve(out.size() + b.size() + 2 * lines);
+    for (qsizetype i = 0; i < b.size(); i += lineLength) {
+        out.append(b.constData() + i, std::min(lineLength, b.size() - i));
+        out.append("\r\n", 2);
+    }
+}
+
+// Every line end becomes CRLF, and the text always ends with one: "a\r\nb\rc" turns into
+// "a\r\nb\r\nc\r\n". Working on UTF-8 is safe, as no multi-byte sequence holds a CR or LF byte.
+QByteArray crlfText(const QByteArray& text)
+{
     QByteArray out;
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
+    // Each CR or LF adds at most one byte; the last two are for a closing CRLF.
+    out.reserve(text.size() + text.count('\n') + text.count('\r') + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(text.constData() + start, i - start);
+        out.append("\r\n", 2);
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line without a line end, or an empty text, still needs its CRLF.
+    if (start < text.size() || text.isEmpty()) {
+        out.append(text.constData() + start, text.size() - start);
+        out.append("\r\n", 2);
+    }
     return out;
 }
 } // namespace
@@ -102,7 +134,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one piece, so no UTF-8 sequence is split across two words.
         qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = text.mid(i, len).toUtf8();
+        const QByteArray piece = QStringView(text).mid(i, len).toUtf8();
         // 45 bytes encode to 60 base64 characters; with the 12 characters of "=?UTF-8?B?" and
         // "?=", a word is 72 long. Three-byte Chinese characters give 15 per word.
         if (chunk.size() + piece.size() > 45)
@@ -116,12 +148,8 @@
 
 QByteArray SmtpClient::compose(const SmtpSettings& s, const MailMessage& m, const QDateTime& date)
 {
-    // Every line end becomes CRLF: "a\r\nb\rc" turns into "a\r\nb\r\nc\r\n".
-    QString body = m.bodyLines.join(QStringLiteral("\n"));
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    if (!body.endsWith(QStringLiteral("\r\n")))
-        body += QStringLiteral("\r\n");
+    // Joined before the line ends are handled: an entry's final CR and the joining LF are one end.
+    const QByteArray body = crlfText(m.bodyLines.join(QStringLiteral("\n")).toUtf8());
     // Takes the text after the first '@' (up to any second one) for the Message-ID domain.
     const QString domain = s.from.section(u'@', 1).isEmpty() ? QStringLiteral("localhost") : s.from.section(u'@', 1);
     QByteArray h;
@@ -136,7 +164,8 @@
     h += "Content-Type: text/plain; charset=UTF-8\r\n";
     h += "Content-Transfer-Encoding: base64\r\n";
     h += "\r\n";
-    return h + base64Lines(body.toUtf8());
+    appendBase64Lines(h, body);
+    return h;
 }
 
 SmtpClient::Result SmtpClient::send(const MailMessage& message) const
